Checking a tolerance file stops at the first problem. Someone with a mistyped window setting, a misspelt quantity name and a negative limit gets one message, corrects it, runs again and gets the next. When the text is valid TOML, a failed read should report every problem these checks find in one go, including bad limits under a misspelt quantity name. Each problem should be on its own line, with today's wording and position. The first line should be the message given today. Texts accepted now must still be accepted with the same values, and a failure must still leave the caller's tolerances untouched.

The cause is the way errors travel. `ReadLimit` and `ReadKind` return a bool and write one message through `error`, and `ParseTolerances` returns false as soon as any check fails. Each failing check therefore hides everything after it, although most of the checks do not depend on each other. A bad `dip_threshold` says nothing about whether the `[transient]` table is sound, yet today it prevents that table from being looked at.

This matters because a tolerance file is written by hand and has two tables of similar entries. A mistake made in `[steady]` is easily copied into `[transient]`, and the user then finds the second copy only after correcting the first and running the validation again.

Take a text with origin `t.toml` whose line 1 is a valid source, line 2 is `dip_threshold = -0.9`, line 3 is `[steady]`, line 4 is `activ_power = { mea = 0.1, mxe = -0.2 }`, line 5 is `[transient]` and line 6 is `active_power = 0.1`. Today the result is the single message `t.toml:2: 'dip_threshold' must be a positive number`. The four other problems stay hidden, and they would come out one at a time over the following runs.

With the new behaviour the same text gives five lines. The first is that same message about line 2. Then come three for line 4: the unknown quantity `activ_power`, the unknown error measure `mea`, and `mxe`, which must not be negative. The last is for line 6, where `active_power` must be a table.

I collect the problems in a local string in `ParseTolerances` and pass its address to the helpers. A small function, `AddProblem`, puts a newline between entries and joins the position and the message with a colon and a space, which is the form the messages already have. A vector of messages would also work, but nothing needs to count, sort or filter them, and the public interface hands back a single string anyway.

With that in place, the bool results of `ReadLimit` and `ReadKind` have no purpose, because nothing should stop on them. I make both functions void, and the one decision is taken at the end of `ParseTolerances`: if the collected text is not empty, it is copied to `error` and the function returns false. The assignment to `*tolerances` comes after that, so a failure still leaves the caller's object alone. `error` is still written only when something is wrong.

I keep the order of the checks: source, window settings, the comparison of the thresholds with 1 pu, steady, then transient. This makes the first line the message that is reported today. I considered sorting the problems by line number, which would read more naturally next to the file. However, the messages about a missing source or a missing table have no line, and sorting could also change which message comes first. Keeping the order is simpler and safer for anyone who reads only the beginning of the error.

Carrying on after a failure raises the question of false follow-on messages. The thresholds are the first place to look. A rejected setting must not be stored, so the loop continues before the assignment, and `out.windows` keeps its default. The defaults are 0.9 pu for the dip and 1.1 pu for the swell, and both pass the comparison with 1 pu. A rejected `dip_threshold` is therefore named once, while a `swell_threshold` of 0.8 in the same file is still caught by the comparison.

The source is the second such place. Today `out.source = *source` is safe because the function has already returned when the optional is empty. Once the function carries on, that assignment would dereference an empty optional, so it has to move into the branch where a non-empty source exists.

The quantity loop needs more than new error handling. At present an unknown name is discovered only after the inner loop has tried every quantity, and the limits are read inside that loop, so the contents of a misspelt entry are never checked. I first find the index of the name, report the name if it is unknown, and then check the entry in either case. For an unknown name the limits go into a scratch `ErrorTolerance` that is thrown away, because there is no element of `limits` they could belong to.

There is one exception. If an unknown name holds something that is not a table, I report only the name. Telling the user that a stray text entry such as `note` must be a table of `me`, `mae` and `mxe` would be misleading, since the entry should not be there at all. For a known quantity the message about the table stays, and the loop goes on to the next entry.

Inside an entry, all measure keys are still examined before any limit is read. An entry with `mea` misspelt and a negative `mxe` therefore names the misspelt key first, as today, and then the negative limit. A rejected limit leaves its value at -1, which has no effect because the whole result is discarded.

What a caller can notice is that `error` may now contain newlines. The command line takes the message from either the built-in text or a file, and it probably prints it as it is, in which case several lines are fine, but that is worth checking. The tests also parse faulty texts and expect false. If one of them compares the entire message for a text with more than one fault, that comparison has to be looked at; a search for a fragment still succeeds, because today's message is still there, word for word.

A test should pin down the five-line example above as a whole, which covers the order, the positions and the separator without a trailing newline. A second case with only `source = ""` should give three lines: the missing source, no `[steady]` table and no `[transient]` table, where today only the first appears. Further cases should check that a rejected `dip_threshold` adds no complaint about 1 pu, that a non-table under an unknown name gives one line, and that tolerances filled beforehand are unchanged after a failure.

@@ -3,7 +3,8 @@
  * positive window settings, and needs a [steady] and a [transient] table. Each of those tables
  * maps quantity names to tables of me, mae and mxe limits. Unknown quantity names and unknown
  * measures are errors rather than being ignored. Messages carry the origin and, where a node is
- * known, its line. The result is stored only after everything has parsed, so a failure leaves the
+ * known, its line. A text that is valid TOML is checked to its end, and the error then has one line
+ * per problem. The result is stored only after everything has parsed, so a failure leaves the
  * caller's tolerances untouched.
  */
 #include "validation/validation_tolerances.h"
@@ -24,64 +25,77 @@
   return origin + ":" + std::to_string(node.source().begin.line);
 }
 
-// A non-negative number at `key` of `table`, if there.
-bool ReadLimit(const toml::table &table, const char *key, const std::string &origin, double *value,
-               std::string *error) {
+// Adds one problem as a line of its own. The checks go on after it, so the first line is the one of
+// the earliest check that failed.
+void AddProblem(const std::string &where, const std::string &message, std::string *problems) {
+  if (!problems->empty()) *problems += '\n';
+  *problems += where + ": " + message;
+}
+
+// A non-negative number at `key` of `table`, if there. Anything else there is a problem and
+// leaves `value` as it was.
+void ReadLimit(const toml::table &table, const char *key, const std::string &origin, double *value,
+               std::string *problems) {
   const toml::node *node = table.get(key);
   // An absent key keeps the caller's value, -1 in a fresh ErrorTolerance, which means not judged.
-  if (node == nullptr) return true;
+  if (node == nullptr) return;
   // value<double> also takes an integer such as 0 as 0.0; a string or boolean gives no value.
   const std::optional<double> v = node->value<double>();
   if (!v || *v < 0.0) {
-    *error = Where(origin, *node) + ": '" + key + "' must be a number of pu, not negative";
-    return false;
+    AddProblem(Where(origin, *node),
+               "'" + std::string(key) + "' must be a number of pu, not negative", problems);
+    return;
   }
   *value = *v;
-  return true;
 }
 
-bool ReadKind(const toml::table &root, const char *kind, const std::string &origin,
-              std::array<ErrorTolerance, kQuantityCount> *limits, std::string *error) {
+// Reads the [kind] table and checks every entry of it, also those after a problem.
+void ReadKind(const toml::table &root, const char *kind, const std::string &origin,
+              std::array<ErrorTolerance, kQuantityCount> *limits, std::string *problems) {
   const toml::table *table = root[kind].as_table();
   if (table == nullptr) {
-    *error = origin + ": no [" + std::string(kind) + "] table of tolerances";
-    return false;
+    AddProblem(origin, "no [" + std::string(kind) + "] table of tolerances", problems);
+    return;
   }
   // A quantity that is not named keeps -1 in every measure, so it is shown but not judged.
   for (const auto &[key, node] : *table) {
-    bool known = false;
-    for (std::size_t q = 0; q < kQuantities.size(); ++q) {
-      if (key.str() != QuantityName(kQuantities[q])) continue;
-      known = true;
-      const toml::table *limit = node.as_table();
-      if (limit == nullptr) {
-        *error = Where(origin, node) + ": '" + std::string(key.str()) +
-                 "' must be a table { me = ..., mae = ..., mxe = ... }";
-        return false;
+    std::size_t q = 0;
+    while (q < kQuantities.size() && key.str() != QuantityName(kQuantities[q])) ++q;
+    const bool known = q < kQuantities.size();
+    if (!known) {
+      AddProblem(Where(origin, node),
+                 "unknown quantity '" + std::string(key.str()) +
+                     "' (active_power, reactive_power, active_current, reactive_current, "
+                     "negative_active_current, negative_reactive_current)",
+                 problems);
+    }
+    const toml::table *limit = node.as_table();
+    if (limit == nullptr) {
+      // An unknown name is problem enough; only a quantity has to be a table.
+      if (known) {
+        AddProblem(Where(origin, node),
+                   "'" + std::string(key.str()) +
+                       "' must be a table { me = ..., mae = ..., mxe = ... }",
+                   problems);
       }
+    } else {
       // All measure keys are checked before any is read, so a misspelt key fails instead of being
       // dropped without notice.
       for (const auto &[measure, value] : *limit) {
         if (measure.str() != "me" && measure.str() != "mae" && measure.str() != "mxe") {
-          *error = Where(origin, value) + ": unknown error measure '" + std::string(measure.str()) +
-                   "' (me, mae, mxe)";
-          return false;
+          AddProblem(Where(origin, value),
+                     "unknown error measure '" + std::string(measure.str()) + "' (me, mae, mxe)",
+                     problems);
         }
       }
-      ErrorTolerance &t = (*limits)[q];
-      if (!ReadLimit(*limit, "me", origin, &t.me, error) ||
-          !ReadLimit(*limit, "mae", origin, &t.mae, error) ||
-          !ReadLimit(*limit, "mxe", origin, &t.mxe, error))
-        return false;
-    }
-    if (!known) {
-      *error = Where(origin, node) + ": unknown quantity '" + std::string(key.str()) +
-               "' (active_power, reactive_power, active_current, reactive_current, "
-               "negative_active_current, negative_reactive_current)";
-      return false;
+      // Limits under an unknown name are checked as well, but have no place in `limits`.
+      ErrorTolerance unplaced;
+      ErrorTolerance &t = known ? (*limits)[q] : unplaced;
+      ReadLimit(*limit, "me", origin, &t.me, problems);
+      ReadLimit(*limit, "mae", origin, &t.mae, problems);
+      ReadLimit(*limit, "mxe", origin, &t.mxe, problems);
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -101,12 +115,13 @@
   }
   ValidationTolerances out;
   out.origin = origin;
+  std::string problems;
   const std::optional<std::string> source = root["source"].value<std::string>();
   if (!source || source->empty()) {
-    *error = origin + ": no 'source' saying where the tolerances come from";
-    return false;
+    AddProblem(origin, "no 'source' saying where the tolerances come from", &problems);
+  } else {
+    out.source = *source;
   }
-  out.source = *source;
   struct Setting {
     const char *key;
     double *value;
@@ -123,21 +138,24 @@
     const std::optional<double> v = node->value<double>();
     // Rejects zero, negatives and values that are not numbers.
     if (!v || *v <= 0.0) {
-      *error = Where(origin, *node) + ": '" + s.key + "' must be a positive number";
-      return false;
+      AddProblem(Where(origin, *node), "'" + std::string(s.key) + "' must be a positive number",
+                 &problems);
+      continue;
     }
     *s.value = *v;
   }
   // Checked after reading, so a default threshold left next to a value from the file is checked as
-  // well.
+  // well. A rejected threshold still has its default here, which passes, so it is named once.
   if (out.windows.dipThreshold >= 1.0 || out.windows.swellThreshold <= 1.0) {
-    *error = origin + ": dip_threshold must be below 1 pu and swell_threshold above";
+    AddProblem(origin, "dip_threshold must be below 1 pu and swell_threshold above", &problems);
+  }
+  // steady is read first, so when both tables are bad the error names steady before transient.
+  ReadKind(root, "steady", origin, &out.steady, &problems);
+  ReadKind(root, "transient", origin, &out.transient, &problems);
+  if (!problems.empty()) {
+    *error = problems;
     return false;
   }
-  // steady is read first, so when both tables are bad the error names steady.
-  if (!ReadKind(root, "steady", origin, &out.steady, error) ||
-      !ReadKind(root, "transient", origin, &out.transient, error))
-    return false;
   *tolerances = out;
   return true;
 }
